The tests that follow harmony knobs and mute from the patch to the node check too little. The fallback of a missing motion knob is never checked, nor is a mute that only one of two harmony modules carries, nor solo. The page's own knob update is not exercised, and the test with a held lock looks at spice alone. Please cover these situations and compare all four knobs wherever knobs are checked, so that a knob or mute that gets lost, kept from an earlier patch or merged between modules is noticed. Existing checks must stay.

The knob test at present is one long function. It syncs a muted harmony module with four knobs, then two modules with one knob each, and finally pushes a single module description through the probe. All three steps share one HarmonyEngine, so each step starts from whatever the previous one left. The test is correct as far as it goes, but it is hard to extend, and several outcomes are never examined.

The clearest gap is the default of motion. In the second sync, module b sets motion to 0.3, while spice, spread and feel are absent from b and must read 0.56, 0.62 and 0.44. Nothing asks what motion becomes when it is the absent knob. kHarmonyParams gives its default as 0.48, and no present check mentions that number.

A concrete fault shows the consequence. Suppose a missing motion kept the value from the previous patch. The first sync leaves motion at 0.7, the second sets it to 0.3 explicitly, and every present expectation still holds. With a patch that carries only spice at 0.9, applied after the same first sync, the four knobs must be 0.9, 0.62, 0.48 and 0.44. The faulty sync would leave motion at 0.7, and the comparison would fail.

Mute has a similar gap. It is checked once as true and once as false, but in the second patch neither module is muted. That does not tell whether the later module's mute replaces the earlier one's or whether the two are combined. syncLiveKnobs takes the four knobs and the mute in one call, so the module whose knobs stay should also be the one whose mute stays. I want both directions: a muted later module mutes the node, and a muted earlier module does not.

Solo deserves a case because the node's header states that solo never silences the harmony, and syncFromDesc also receives a forceMute flag that carries the solo rule. With solo on module a, and module b following without it, the node must hold the defaults and remain unmuted. If the engine passed solo suppression on as a mute, this is where it would show.

These situations differ only in the patch and the expected values, so a table of patches fits them. The commands in this test program already use a parameterised table with a PrintTo for readable names, and the same shape works here. More blocks in the long test would be the alternative, but then each block would keep depending on the one before it, and one failure would be hard to tell from the next.

Each row needs a starting point that differs from the result it expects. I therefore sync the old first patch in the parameterised body, with 0.2, 0.9, 0.7, 0.1 and mute, and assert that all five values arrived. This keeps the original checks, and it means a sync that does nothing cannot pass the row without knobs. I use ASSERT there because the rest of the row says little if the setup did not take.

For the comparison I prefer a std::array of four floats to a small struct with its own equality operator. GoogleTest prints an array's elements on failure, and the comparison happens inside the standard library, so no floating-point equality appears in our own code that a strict warning setting might object to. The order follows HarmonySlot, which lets me index with spiceSlot where one value matters. The read as double and the narrowing to float stay as they are, so exact comparison with float literals remains valid.

The helpers that read knobs and mute belong in HarmonyEngine next to state() and slots(). They go through node(), so they share its limit: they cannot be used on an engine built with a null factory. The comment there speaks of three members, which stops being true once more helpers join, so its wording has to change too. The file's opening comment also needs to describe the second table.

The single push through syncHarmonyKnobs becomes its own test. At present it checks only that spread is 0.05. The description it pushes has no other knob, and the probe passes an empty second argument, so the remaining three should read their defaults. I first sync motion at 0.3, so the expected 0.56, 0.05, 0.48 and 0.44 also show that the pushed description replaces the stored motion in the node.

The present comment calls that push the engine's knob path, but the page uses updateModuleParam, which stores a value clamped to 0..1. I add a test that syncs motion at 0.7, moves spread to 0.05 and runs one control tick, expecting 0.56, 0.05, 0.7 and 0.44. Then it sends 1.5 for feel, which must arrive as 1.0 while the other three stay. The tick is there because the header documents the push to the module's node, and a harmony module has none of its own. After a tick the stored value must be in the harmony node whichever of the two steps delivered it.

The held-lock test sends only spice at 0.95 and reads only spice. If the tick delivered the knobs but lost the mute, it would still pass. I send 0.95, 0.15, 0.85 and 0.25 together with mute. After the release the node must be as it was, and after the tick all five must have arrived. The tick pushes through syncModulatedParams, which is by default a full sync, so the mute belongs to what it delivers.

For the state while the update is pending, I do not want to assume that a newly built node already holds the table's defaults for all four knobs, because the present check establishes this only for spice. So I read the knobs once at the start and compare with that reading, and I keep the explicit 0.56 for spice. The reading has to happen before the editor thread takes the lock. getStateAsVar is among the operations that hold the lock, so calling it while the editor waits for release would hang the test.

A few cases stay out on purpose. I have no basis for what the node should hold after a patch without any harmony module, so I make no claim about it. The numbers I expect come from kHarmonyParams, from the values the tests send or from the documented clamp. I write the defaults as literals, as the present test does, because a table read back from the product would follow an accidental change of a default instead of flagging it.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace pelun::sulvo::test
 {
@@ -18,8 +20,9 @@
 // Calls the engine's harmony commands on a harmony node with a fixed seed and checks both the
 // returned document and the effect on the node and the shared musical context. One table of
 // commands feeds two parameterised tests: with a node, each answer must equal the node's state
-// after the work; without one, it must be void. The remaining tests follow knobs and mute from the
-// patch's harmony modules to the node, including an update that meets a held lock.
+// after the work; without one, it must be void. A second table, of patches, follows knobs and mute
+// from the patch's harmony modules to the node. The remaining tests push one module description,
+// move a knob as the page does, and let an update meet a held lock.
 std::unique_ptr<juce::AudioProcessor> makeSeededHarmonyNode (const NodeBuildContext& build)
 {
     return std::make_unique<QordHarmonyNode> (build.context, std::uint64_t (17));
@@ -33,6 +36,11 @@
     row.fixedNode = fixedNode;
     return builtinModuleTypes().with (row);
 }
+
+// The node's live knobs in the order of HarmonySlot: spice, spread, motion, feel.
+using Knobs = std::array<float, 4>;
+// What a harmony module without knobs stands for. Literals, so a changed default is noticed.
+constexpr Knobs kKnobDefaults {{ 0.56f, 0.62f, 0.48f, 0.44f }};
 
 struct HarmonyEngine
 {
@@ -41,12 +49,21 @@
     {
     }
 
-    // Needs an engine with a harmony node. The state and slot helpers go through here as well, so
-    // none of the three may be used when the fixture was built with a null factory.
+    // Needs an engine with a harmony node. The helpers below go through here as well, so none of
+    // them may be used when the fixture was built with a null factory.
     QordHarmonyNode& node() { return dynamic_cast<QordHarmonyNode&> (*SulvoEngineProbe (engine).harmonyNode()->getProcessor()); }
     // The whole state as text lets a single comparison show that a command changed nothing in it.
     juce::String state() { return juce::JSON::toString (node().getStateAsVar()); }
     int slots() { return (int) node().getEvents().size(); }
+    // Each value is read as a double and narrowed back to float, which makes an exact comparison
+    // with float literals possible.
+    Knobs knobs()
+    {
+        const auto doc = node().getStateAsVar();
+        const auto value = [&doc] (const char* key) { return (float) (double) doc[key]; };
+        return {{ value ("spice"), value ("spread"), value ("motion"), value ("feel") }};
+    }
+    bool muted() { return (bool) node().getStateAsVar()["muted"]; }
 
     // Has to be declared before the engine, which is constructed from it.
     const ModuleTypeTable types;
@@ -181,45 +198,85 @@
 
 INSTANTIATE_TEST_SUITE_P (Engine, EngineHarmonyCommands, ::testing::ValuesIn (kCommands));
 
-TEST (EngineHarmony, HarmonyModuleKnobsAndMuteReachTheNodeWithThePatch)
-{
-    HarmonyEngine h;
+// A patch of harmony modules and what the node must hold once it is synced.
+struct KnobCase
+{
+    const char* name;
+    std::vector<ModuleDesc> patch;
+    Knobs expected;
+    bool muted;
+};
+
+void PrintTo (const KnobCase& c, std::ostream* os) { *os << c.name; }
+
+const KnobCase kKnobCases[] {
+    // Missing knobs read their defaults, whatever the node held before.
+    { "no knobs", modules ({ mod ("h", "harmony") }), kKnobDefaults, false },
+    { "spice alone", modules ({ mod ("h", "harmony").knob ("spice", 0.9f) }), {{ 0.9f, 0.62f, 0.48f, 0.44f }}, false },
+    { "spread alone", modules ({ mod ("h", "harmony").knob ("spread", 0.05f) }), {{ 0.56f, 0.05f, 0.48f, 0.44f }}, false },
+    { "motion alone", modules ({ mod ("h", "harmony").knob ("motion", 0.3f) }), {{ 0.56f, 0.62f, 0.3f, 0.44f }}, false },
+    { "feel alone", modules ({ mod ("h", "harmony").knob ("feel", 0.8f) }), {{ 0.56f, 0.62f, 0.48f, 0.8f }}, false },
+    { "mute alone", modules ({ mod ("h", "harmony").muted() }), kKnobDefaults, true },
+    // Of two modules the later one's values stay. Nothing is merged: b has no spice knob, so its
+    // default replaces the 0.9 that a asked for.
+    { "knobs on both modules", modules ({ mod ("a", "harmony").knob ("spice", 0.9f), mod ("b", "harmony").knob ("motion", 0.3f) }),
+      {{ 0.56f, 0.62f, 0.3f, 0.44f }}, false },
+    { "mute on the later module", modules ({ mod ("a", "harmony"), mod ("b", "harmony").muted() }), kKnobDefaults, true },
+    { "mute on the earlier module", modules ({ mod ("a", "harmony").muted(), mod ("b", "harmony") }), kKnobDefaults, false },
+    // Solo never silences the harmony.
+    { "solo on the other module", modules ({ mod ("a", "harmony").solo(), mod ("b", "harmony") }), kKnobDefaults, false },
+};
+
+class EngineHarmonyKnobs : public ::testing::TestWithParam<KnobCase> {};
+
+TEST_P (EngineHarmonyKnobs, ReachTheNodeWithThePatchAndItsMute)
+{
+    const auto& c = GetParam();
+    HarmonyEngine h;
+    // All four knobs and the mute start away from their defaults, so a value the second patch
+    // fails to replace shows.
     h.engine.syncModulesAndCables (modules ({ mod ("h", "harmony").knob ("spice", 0.2f).knob ("spread", 0.9f)
                                                   .knob ("motion", 0.7f).knob ("feel", 0.1f).muted() }), {}, false);
-    const auto doc = h.node().getStateAsVar();
-    // The value is read as a double and narrowed back to float, which makes an exact comparison
-    // with the float literal possible.
-    EXPECT_EQ ((float) (double) doc["spice"], 0.2f);
-    EXPECT_EQ ((float) (double) doc["spread"], 0.9f);
-    EXPECT_EQ ((float) (double) doc["motion"], 0.7f);
-    EXPECT_EQ ((float) (double) doc["feel"], 0.1f);
-    EXPECT_TRUE ((bool) doc["muted"]);
-
-    // Missing knobs read their defaults; of two "harmony" modules the later one's values stay.
-    h.engine.syncModulesAndCables (modules ({ mod ("a", "harmony").knob ("spice", 0.9f), mod ("b", "harmony").knob ("motion", 0.3f) }),
-                                   {}, false);
-    const auto later = h.node().getStateAsVar();
-    // Module a asked for 0.9, but b comes later and has no spice knob, so b's default of 0.56
-    // replaces it. Knobs are not merged between modules: of the four values just motion, which b
-    // sets, differs from its default.
-    EXPECT_EQ ((float) (double) later["spice"], 0.56f);
-    EXPECT_EQ ((float) (double) later["spread"], 0.62f);
-    EXPECT_EQ ((float) (double) later["motion"], 0.3f);
-    EXPECT_EQ ((float) (double) later["feel"], 0.44f);
-    // The mute from the first patch must be cleared too, as neither of the new modules is muted.
-    EXPECT_FALSE ((bool) later["muted"]);
-
-    // A single knob update through the engine's knob path.
-    auto moved = modules ({ mod ("b", "harmony").knob ("spread", 0.05f) })[0];
-    // Works on one module description without a patch sync, so the engine's own module list is not
-    // part of this step.
+    ASSERT_EQ (h.knobs(), (Knobs {{ 0.2f, 0.9f, 0.7f, 0.1f }}));
+    ASSERT_TRUE (h.muted());
+
+    h.engine.syncModulesAndCables (c.patch, {}, false);
+    EXPECT_EQ (h.knobs(), c.expected);
+    EXPECT_EQ (h.muted(), c.muted);
+}
+
+INSTANTIATE_TEST_SUITE_P (Engine, EngineHarmonyKnobs, ::testing::ValuesIn (kKnobCases));
+
+TEST (EngineHarmony, APushedModuleDescriptionReplacesAllKnobs)
+{
+    HarmonyEngine h;
+    h.engine.syncModulesAndCables (modules ({ mod ("b", "harmony").knob ("motion", 0.3f) }), {}, false);
+    // Works on one module description without a patch sync, so the motion in the engine's own
+    // module list is not part of this step.
+    const auto moved = modules ({ mod ("b", "harmony").knob ("spread", 0.05f) })[0];
     SulvoEngineProbe (h.engine).syncHarmonyKnobs (moved);
-    EXPECT_EQ ((float) (double) h.node().getStateAsVar()["spread"], 0.05f);
+    EXPECT_EQ (h.knobs(), (Knobs {{ 0.56f, 0.05f, 0.48f, 0.44f }}));
+}
+
+TEST (EngineHarmony, AKnobMovedByThePageReachesTheNodeAndLeavesTheOthers)
+{
+    HarmonyEngine h;
+    h.engine.syncModulesAndCables (modules ({ mod ("h", "harmony").knob ("motion", 0.7f) }), {}, false);
+    h.engine.updateModuleParam ("h", "spread", 0.05f);
+    h.engine.tickControlRate (1.0f / 60.0f);
+    EXPECT_EQ (h.knobs(), (Knobs {{ 0.56f, 0.05f, 0.7f, 0.44f }}));
+
+    // The engine stores a knob clamped to 0..1, and the node gets the stored value.
+    h.engine.updateModuleParam ("h", "feel", 1.5f);
+    h.engine.tickControlRate (1.0f / 60.0f);
+    EXPECT_EQ (h.knobs(), (Knobs {{ 0.56f, 0.05f, 0.7f, 1.0f }}));
 }
 
 TEST (EngineHarmony, KnobsSkippedWhileTheNodeIsBusyArriveWithTheNextTick)
 {
     HarmonyEngine h;
+    // Read before the editor takes the lock, because reading the state needs the lock too.
+    const auto before = h.knobs();
     juce::WaitableEvent held, release;
     // The thread plays an editor that holds the node's lock until it is told to let go.
     std::thread editor ([&] {
@@ -232,17 +289,21 @@
     held.wait();
     // The sync has to return while the lock is held. If it waited for the lock, the release below
     // would never be signalled and the test would hang.
-    h.engine.syncModulesAndCables (modules ({ mod ("h", "harmony").knob ("spice", 0.95f) }), {}, false);
+    h.engine.syncModulesAndCables (modules ({ mod ("h", "harmony").knob ("spice", 0.95f).knob ("spread", 0.15f)
+                                                  .knob ("motion", 0.85f).knob ("feel", 0.25f).muted() }), {}, false);
     release.signal();
     editor.join();
-    // The lock is free again, but the value is still the default 0.56: letting go of the lock does
-    // not deliver the skipped knob.
-    EXPECT_EQ ((float) (double) h.node().getStateAsVar()["spice"], 0.56f);
-
-    // One control tick of a sixtieth of a second is enough to bring the pending 0.95 to the node,
+    // The lock is free again, but the node is as it was, with spice at its default 0.56: letting go
+    // of the lock does not deliver the skipped knobs or the mute.
+    EXPECT_EQ (h.knobs(), before);
+    EXPECT_EQ (h.knobs()[spiceSlot], 0.56f);
+    EXPECT_FALSE (h.muted());
+
+    // One control tick of a sixtieth of a second is enough to bring all pending values to the node,
     // without another sync.
     h.engine.tickControlRate (1.0f / 60.0f);
-    EXPECT_EQ ((float) (double) h.node().getStateAsVar()["spice"], 0.95f);
+    EXPECT_EQ (h.knobs(), (Knobs {{ 0.95f, 0.15f, 0.85f, 0.25f }}));
+    EXPECT_TRUE (h.muted());
 }
 
 } // namespace
